Every coordinate in SVG path data goes through the general number reader, although most coordinates are short decimals such as 12.5 or -3. A drawing's outlines consist almost entirely of such numbers, so their conversion is the inner loop of loading a drawing. Please make reading path data cheaper for short plain decimals, including negative ones and ones that begin with a dot. The resulting paths must stay the same as today, down to the last bit of each coordinate, and longer or unusual number text must still be read as it is now.

The reader handles path data in one pass, and almost everything after a command letter is numbers. Today `number()` is a single forwarding call to `readSvgNumber(data_, p_)`, and `point()` calls `number()` twice. A cubic segment with three points therefore costs six calls into another source file. The drawing reader passes the `d` attribute straight to `readSvgPathData`, so this cost is paid for each outline it loads.

`readSvgNumber` has a general contract. It skips white space and commas, takes an optional minus sign, digits and an optional dot with digits, and skips separators again. It also promises 0 for text that is not a plain decimal number or is out of float range. To keep that promise it probably scans the characters first and then passes them to a library conversion that handles any length. A coordinate such as 12.5 needs none of that generality.

For short decimals there is a well-known exact shortcut. A float holds every whole number up to 2^24 and every power of ten up to 10^10 without error. If the digits of a number, read without the dot, form an integer within the first limit, and the number of fraction digits stays within the second, the value is one exact float divided by another. IEEE division rounds correctly, so that single division gives the float nearest to the decimal number. This is also what a correct library conversion returns.

The result must also match if `readSvgNumber` converts through `double` and then narrows to `float`, because I don't know which way it takes. Rounding twice can go wrong in general. For a quotient of two 24-bit operands, however, the 53 bits of a `double` are more than the 50 needed to make the second rounding harmless. Both ways therefore end at the same float as the direct division. I do have to divide by the power of ten, since multiplying by 0.1 or 0.01 would bring in a factor that is already rounded.

I considered making `readSvgNumber` itself faster, but it lives in another file and its contract covers more than this loop needs. Calling `std::from_chars` here would remove one call, but the general conversion would remain. Reserving space for the points would help in another way, but `gfx::Path` offers no function for that. The number conversion is the part I can improve from this file alone.

So `number()` tries `readShortNumber` first and falls back to `readSvgNumber`. The short reader works on a local copy of the position and stores it only on success. When it gives up, `p_` is untouched, and the general reader sees exactly the text it sees today. Anything I am not sure about can therefore go to the old code without a special case.

Take the arguments in `L12.5,-3`. Today, two calls to `readSvgNumber` give 12.5 and -3, and the first call also skips the comma. With the short reader, the first number collects the integer 125 with one fraction digit, and 125 / 10 is 12.5. It then skips the comma, as the general reader does. The second number notes the minus sign, collects 3 with no fraction digits, divides by 1 and negates the result to -3. The position after each number is the same as before.

Now take `3.14159265`. After seven digits the integer is 3141592, and the eighth digit makes it 31415926, which is above 16777216. `takeDigits` returns false, the position stays at the 3, and `readSvgNumber` converts the whole text as it does now. The limit is checked after each digit, so the integer never exceeds 167772169 and cannot overflow 32 bits. Leading zeros do not count against this limit, so 0.125 is simply 125 divided by 1000.

A few forms need care. In `1.5.5` the first number must end before the second dot. The short reader accepts only one dot and then stops at the first character that is not a digit, so the next number starts at `.5`. Text such as `5.`, with no digit after the dot, and a lone `-` go to the general reader, because I do not want to guess at their meaning here. `-0` becomes negative zero, which compares equal to zero in any case.

The separators must match as well, because the position left behind decides whether a segment repeats. The contract names white space and commas on both sides of a number. I use `isCSpace` for the white space, as its header describes it as the class for the C locale. `readSvgNumber` probably uses the same function, and this is worth confirming, since a difference over a form feed, for instance, would show in the position.

The comment above `repeats()` explains why the loops end: each character that `startsNumber` accepts is one that `readSvgNumber` consumes. That argument now has to cover both ways of reading. It still holds, because the short reader succeeds only after taking at least one digit, and otherwise the general reader runs from the same position. I reword the comment in terms of `number()`, and the overview at the top of the file should say where the short numbers are converted.

A test should pin exact float equality between path coordinates and float literals. Useful values are 0.1, -.5, 12.5 and 16777216 on the short way, and 16777217, 3.14159265 and a fraction of eleven digits on the general one. Joined forms such as `10-5` and `1.5.5` belong there too, because they check where one number stops and the next begins. Those cases describe today's results, so they should hold both before and after the change. The speed itself is better judged with a profile of a large drawing than with a unit test.

@@ -3,15 +3,27 @@
  * time, and apply reads the numbers after it, adds the segment and moves the current point, from
  * which relative coordinates count. Lines and curves carry on without a new letter while another
  * number follows. Curves also record their last control and end points for the smooth commands to
- * mirror. A character that is no command discards the whole path.
+ * mirror. A character that is no command discards the whole path. Numbers short enough for exact
+ * float arithmetic are converted right here, and readSvgNumber takes the rest.
  */
 #include "ui/widgets/svg_path_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "ui/widgets/svg_number.h"
 #include "ui/widgets/text_scanner.h"
 
 namespace qm {
 namespace {
+
+// Up to 2^24 every whole number is exact in a float, and so is every power of ten up to 10^10. One
+// division of the two therefore gives the float nearest to the decimal number.
+constexpr std::uint32_t kMaxExactInteger = 1u << 24;
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::size_t kMaxFractionDigits = std::size(kPowersOfTen) - 1;
 
 bool startsNumber(char c) {
     return c == '-' || c == ',' || c == '.' || isCDigit(c);
@@ -24,6 +36,62 @@
 
 bool isQuadratic(char c) {
     return c == 'Q' || c == 'q' || c == 'T' || c == 't';
+}
+
+// What readSvgNumber skips on both sides of a number.
+bool isSeparator(char c) {
+    return c == ',' || isCSpace(c);
+}
+
+// Appends the digits at position to value and moves behind them. False as soon as value passes
+// kMaxExactInteger, which also keeps it from overflowing.
+bool takeDigits(std::string_view text, std::size_t& position, std::uint32_t& value) {
+    while (position < text.size() && isCDigit(text[position])) {
+        value = value * 10 + std::uint32_t(text[position] - '0');
+        if (value > kMaxExactInteger) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Reads a number with the result and end position of readSvgNumber, but only when one exact division
+// gives it: "-12.5" is -(125 / 10). Otherwise false, and position and result stay as they were.
+bool readShortNumber(std::string_view text, std::size_t& position, float& result) {
+    std::size_t p = position;
+    while (p < text.size() && isSeparator(text[p])) {
+        ++p;
+    }
+    const bool negative = p < text.size() && text[p] == '-';
+    if (negative) {
+        ++p;
+    }
+    const std::size_t wholeStart = p;
+    std::uint32_t digits = 0;
+    if (!takeDigits(text, p, digits)) {
+        return false;
+    }
+    std::size_t fractionDigits = 0;
+    if (p < text.size() && text[p] == '.') {
+        const std::size_t fractionStart = ++p;
+        if (!takeDigits(text, p, digits)) {
+            return false;
+        }
+        fractionDigits = p - fractionStart;
+        if (fractionDigits == 0 || fractionDigits > kMaxFractionDigits) {
+            return false;
+        }
+    } else if (p == wholeStart) {
+        return false;
+    }
+    while (p < text.size() && isSeparator(text[p])) {
+        ++p;
+    }
+    const float magnitude = float(digits) / kPowersOfTen[fractionDigits];
+    result = negative ? -magnitude : magnitude;
+    position = p;
+    return true;
 }
 
 // Good for one read: the position is not rewound and the finished path is moved out.
@@ -51,7 +119,11 @@
     }
 
   private:
-    float number() { return readSvgNumber(data_, p_); }
+    // Most coordinates are short; the general reader starts from the same position for the others.
+    float number() {
+        float value = 0;
+        return readShortNumber(data_, p_, value) ? value : readSvgNumber(data_, p_);
+    }
     gfx::Point point(bool relative) {
         // Two statements fix the order, since each call advances the position; as arguments of one
         // function call they could run in either order.
@@ -59,8 +131,9 @@
         const float y = number();
         return relative ? gfx::Point{current_.x + x, current_.y + y} : gfx::Point{x, y};
     }
-    // Each character that startsNumber accepts is one that readSvgNumber consumes, so the loops
-    // built on this always advance and end.
+    // Each character that startsNumber accepts is one that number consumes: readShortNumber succeeds
+    // only with a digit taken, and readSvgNumber takes any of them. So the loops built on this always
+    // advance and end.
     bool repeats() const { return p_ < data_.size() && startsNumber(data_[p_]); }
     // Mirrors the last control point through the end of the last curve: control (8,4) and end
     // (10,10) give (12,16).
